The publisher SDK's main queue should be pumped every frame once attachPublisherSdkOverlay has run with a director, whether or not there is an overlay to draw. Today, if SdkOverlay::create returns null, the queue is never pumped, so the SDK's posted work and timers silently stop. The per-frame step also belongs to the overlay node, so its life hangs on that node. Keep the step going without the overlay, sync the overlay only while it is the current director's notification node, and have publisherSdkAtRest answer false for an overlay that is not. stopPublisherSdk must still end everything.

attachPublisherSdkOverlay does two jobs that do not depend on each other. It puts the SDK's views on the director as the notification node, and it schedules the per-frame callback that pumps the SDK's main queue and then syncs those views. The second job comes last, after the line that returns when state->overlay is null. If SdkOverlay::create returns null, the function leaves before it reaches schedulePerFrame, and nothing is scheduled at all.

That matters because the main queue carries more than drawing. Tasks posted from any thread run only on the thread that pumps, and the SDK's timers fire from the same queue. The channel adapter is already installed by then, so the game can still ask the SDK to log in or pay, and the answers would probably sit in the queue for good. A missing overlay should cost the player the SDK's screens, not every result the SDK has to deliver.

The second weakness is the choice of scheduler target. The callback is registered with the overlay as its target and captures the raw overlay pointer. If some other node becomes the notification node, the director probably cleans up the old one, and a node's cleanup probably drops its per-frame callback, which takes the pump with it. I have not checked that in the engine, but the dependency is wrong in either case: the queue's step should not live and die with a drawing node.

So I want the step to belong to the SDK's own state object. I register it with state.get() as the target, before the overlay is created, and it looks the overlay up in the state on each frame instead of capturing it. One callback still does both things, so the pump runs before the sync within a frame, as it does now. Two separate callbacks would also work, but their order would then rest on the order of scheduling, and I would have two targets to remove.

A smaller fix would move the schedulePerFrame call above the null check and keep the overlay as the target. That cannot work, because without an overlay there is no target to pass and nothing to capture. Pumping from somewhere else in the program would reach beyond this job, since the attach function is documented as the place that sets up this step.

Take the failing case with values. The SDK has started, a director exists, and SdkOverlay::create returns null. Under the present lines zero callbacks are scheduled, so a task posted to the main queue is still waiting after 100 frames. Under the new lines the step is scheduled first, the task runs in the next frame's pump, and the step then skips the sync because state.overlay is null.

Calling attach again needs care. When the overlay is already the notification node, the function returns at once, so a repeated call still changes nothing. When the overlay could not be made, a second call on the same director gets past that check and tries again, and the step from the first call is still there. I therefore call unscheduleUpdate for the state before scheduling, which leaves exactly one step. After a purge the new director has its own scheduler, where that call finds nothing to remove.

The step has to decide when syncing makes sense. An overlay that is no longer the notification node is not drawn as one, and syncing it could still drive the window's text input for screens the player does not see. The step therefore syncs only when the current director's notification node is the overlay. It reads the state after the pump, so if a queued task has changed the overlay, the step uses what is there now and not a pointer captured earlier.

publisherSdkAtRest needs the same condition. At present it asks whatever overlay the state holds, and after a purge that is the overlay of the director that is gone, so it can answer true from a sync made in the previous run. The shell uses this answer to decide when a settling run may end. With the new condition it answers false until an overlay is on the current director, which is also what it already answers when the overlay is null. It still answers true when the SDK is off.

For example, suppose the last sync before a purge found the SDK at rest. Between the purge and the next attach, the present function returns true, because state->overlay is still set and its atRest() is true. The new one returns false, because no current director has that overlay as its notification node. Once attach has put a fresh overlay on the new director, the answer comes from that overlay's own syncs.

stopPublisherSdk must follow the change of target. Its scheduler cleanup sits inside the check for a non-null overlay, and with the step running without one, that would leave a callback registered under the address of a state that is about to be freed. I move the unscheduling out of that check so that it happens whenever a director exists. The notification node is cleared only if it is ours, as now, and the overlay reference is released afterwards. The release is the same pair of statements in attach and stop, so one small helper serves both.

A test should start the SDK, attach on a live director, replace the notification node with a plain node, post a task to the host's main queue and run one scheduler update. The task must have run, and publisherSdkAtRest must be false. A second case should stop the SDK in that situation and run another update, to show that no step is left behind and that the replacement node stays in place. The null overlay is harder to provoke from outside, but it takes the same path through the step.

@@ -42,7 +42,7 @@
   std::shared_ptr<vx::kit::FontFaces> faces;
   std::unique_ptr<VelmarChannelAdapter> adapter;
   ChannelAccountSdk* previousSdk = nullptr;  // put back when the SDK stops
-  SdkOverlay* overlay = nullptr;  // retained
+  SdkOverlay* overlay = nullptr;  // retained; null before the attach and when it could not be made
 };
 
 std::unique_ptr<PublisherSdkState>& publisherSdkState() {
@@ -65,6 +65,29 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// Whether the overlay is on the current director: not before the attach, nor
+// once a purge or another notification node has taken its place.
+bool overlayOnDirector(const PublisherSdkState& state) {
+  const gx::Director* director = gx::Director::peekInstance();
+  return state.overlay && director && director->getNotificationNode() == state.overlay;
+}
+
+void releaseOverlay(PublisherSdkState& state) {
+  if (!state.overlay) return;
+  state.overlay->release();
+  state.overlay = nullptr;
+}
+
+// One frame of the SDK: its main queue always, its views while they are on the
+// director.
+void stepPublisherSdk() {
+  if (vx::Host::installed()) vx::Host::get().mainQueue().pump();
+  // Looked up after the pump: the overlay is the one there is now, whatever
+  // the queue's tasks did.
+  const auto& state = publisherSdkState();
+  if (state && overlayOnDirector(*state)) state->overlay->sync();
 }
 
 }  // namespace
@@ -128,38 +151,33 @@
   auto& state = publisherSdkState();
   gx::Director* director = gx::Director::peekInstance();
   if (!state || !director) return;
-  if (state->overlay && director->getNotificationNode() == state->overlay) return;
-  if (state->overlay) {
-    // A purge ended the director it was made under, and a node belongs to its
-    // director for good: a new overlay mirrors the kit's windows, which live on.
-    state->overlay->release();
-    state->overlay = nullptr;
-  }
+  if (overlayOnDirector(*state)) return;
+  // The step is the SDK's own, not the overlay's: posted work and timers go on
+  // when the overlay cannot be made or leaves the director. An attach tried
+  // again on the same director still leaves one step.
+  gx::Scheduler* scheduler = director->getScheduler();
+  scheduler->unscheduleUpdate(state.get());
+  scheduler->schedulePerFrame([](float) { stepPublisherSdk(); }, state.get(), 0, false);
+  // A purge ended the director the last one was made under, and a node belongs
+  // to its director for good: a new overlay mirrors the kit's windows, which
+  // live on.
+  releaseOverlay(*state);
   state->overlay = SdkOverlay::create(std::make_shared<vx::kit::TextRasteriser>(state->faces));
   if (!state->overlay) return;
   state->overlay->retain();
   director->setNotificationNode(state->overlay);
-  SdkOverlay* overlay = state->overlay;
-  director->getScheduler()->schedulePerFrame(
-      [overlay](float) {
-        if (vx::Host::installed()) vx::Host::get().mainQueue().pump();
-        overlay->sync();
-      },
-      overlay, 0, false);
 }
 
 void stopPublisherSdk() {
   auto& state = publisherSdkState();
   if (!state) return;
   Tolvik::setDirectorReadyHook(nullptr);
-  if (state->overlay) {
-    if (gx::Director* director = gx::Director::peekInstance()) {
-      director->getScheduler()->unscheduleUpdate(state->overlay);
-      if (director->getNotificationNode() == state->overlay) director->setNotificationNode(nullptr);
-    }
-    state->overlay->release();
-    state->overlay = nullptr;
-  }
+  if (gx::Director* director = gx::Director::peekInstance()) {
+    // The step runs without an overlay too.
+    director->getScheduler()->unscheduleUpdate(state.get());
+    if (overlayOnDirector(*state)) director->setNotificationNode(nullptr);
+  }
+  releaseOverlay(*state);
   if (channelAccountSdk() == state->adapter.get()) setChannelAccountSdk(state->previousSdk);
   vx::kit::UiHost::shutdown();
   vx::Host::shutdown();
@@ -175,7 +193,8 @@
 bool publisherSdkAtRest() {
   const auto& state = publisherSdkState();
   if (!state) return true;
-  return state->overlay && state->overlay->atRest();
+  // An overlay off the director is not synced: what it found last is out of date.
+  return overlayOnDirector(*state) && state->overlay->atRest();
 }
 
 }  // namespace tolvik
